Backups are reported as saved without anyone looking at what was written. If the open database is damaged, the copy can be just as damaged, yet File > Back Up… still says it was saved, and it may have replaced an older, good backup. The person learns this only when a restore refuses the file. A backup should count only if restore would accept it. Otherwise Back Up… should report failure with the reason and leave any file already at the chosen name untouched. The automatic backup at exit should report an unusable copy too. In both cases the unusable copy should not stay on disk.

RunBackupCommand calls BackupDatabase with the chosen target and treats a normal return as success, so the BackupSaved notice follows directly. RunAutomaticBackupAtExit goes further and discards the path that RunAutomaticBackup returns. Neither function looks at the file it has just produced. The only check is on the restore side, where RefusalKeyOf turns a TBackupCheck into the key of a refusal message.

That gap matters because a copy can be complete and still be useless. BackupDatabase uses the engine's online backup, which copies pages and does not judge their content, so a damaged database probably gives an equally damaged copy without any exception. CheckBackupFile, by contrast, runs the integrity check and looks for P_USERS and P_DATA with their columns. A file can therefore be announced as saved today and be refused by restore on the day it is needed.

The worst case is overwriting. The person picks last month's backup, answers OK to the overwrite question, and BackupDatabase renames its new copy over it. If the open database is already damaged, the last good copy is gone and the program says that all is well. Running CheckBackupFile on target afterwards would report the problem, but too late to save the old file. The check has to come before the chosen name is touched.

So I let BackupDatabase write to a free name beside the target, check that file, and only then rename it to the target. Staying in the same folder keeps the final step a rename within one file system. FreeNameBeside appends ".unchecked" and, if that name is taken, tries ".unchecked2", ".unchecked3" and so on. It must never pick an existing file, because the cleanup deletes whatever stands at the name it was given.

I considered checking the open database through DatabasePath before copying. That would catch damage in the source, but it would say nothing about the file actually written. It could also replace the engine's own error text with a generic refusal when the database cannot be opened. Checking the copy covers damage from either side, and errors raised by BackupDatabase still reach ShowFailure first.

For the rename I use std::filesystem::rename, because QFile::rename refuses to replace an existing file. Removing the target first and then renaming would leave a moment with no backup at the chosen name, which is the loss I want to avoid. If the rename fails, for example because the target is a directory, I raise an AppError with the system's text. The existing catch block then shows it under BackupFailed like any other failure.

Cleanup has to happen on every failure: when BackupDatabase throws, when the check refuses and when the rename fails. A small class, TUncheckedCopy, holds the path and removes the file in its destructor unless the copy has been accepted. Accept checks the file and keeps it where it is, while AcceptAs checks it and moves it to the target. If BackupDatabase fails before creating anything, QFile::remove finds no file and simply returns false.

The automatic backup does not need the second name, since its file name carries the date and time and RunAutomaticBackup chooses it. There I check the returned path and delete the copy if it is refused. Deleting matters because only the newest 10 automatic backups are kept: damaged copies left in the folder would push out good ones, run after run. RunAutomaticBackup has probably already dropped the oldest copy before it returns, so one old backup can still go, but the refused copy no longer takes up a place. An empty path means that nothing had changed, and the function must then return without checking or showing anything.

Take a damaged open database and an existing target "/data/MainDB.DB", with the overwrite question answered OK. Under the present lines BackupDatabase writes to that path, returns normally, and the person sees the BackupSaved text. Under the new lines the copy goes to "/data/MainDB.DB.unchecked", CheckBackupFile gives Damaged, and RefusalKeyOf gives "RestoreDamaged". The copy is removed, "/data/MainDB.DB" keeps its old content, and the error box shows the BackupFailed text, a line break and the RestoreDamaged text. With a sound database the copy is renamed to "/data/MainDB.DB" and the BackupSaved notice names that path, as it does now.

I reuse the refusal texts because a new key would need an entry in the language files, and GetText returns an empty text for a key that has none. Those texts are probably worded for restoring, so it still has to be checked that they read well below BackupFailed and AutoBackupFailed. The comment on RefusalKeyOf speaks only of going on with the restore, so it has to become more general. The comments on overwriting and on the saved notice need the new condition as well.

The cost is an integrity check after each backup, including one at exit when the database has changed. That takes longer on a large file, but a backup that cannot be restored is worth nothing. The check at exit sits inside the existing try block, so an exception from it is shown and does not leave RunAutomaticBackupAtExit. The program still ends.

A test should register a store whose file opens but lacks P_DATA, so that the copy is Foreign, and place a file with known bytes at the target. After RunBackupCommand it should find those bytes unchanged, no ".unchecked" file in the folder, and one error box that contains the RestoreForeign text. A second test should run the exit backup on such a store after a change and find the error box and no new file in the backup folder. The successful path should also pin that the target passes CheckBackupFile and that no extra file remains beside it.

@@ -11,7 +11,10 @@
 #include "records/FormatText.h"
 #include "store/TdmMain.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +22,14 @@
 // files, both labels taken from the language texts.
 QString DatabaseFilter() {
     return QStringLiteral("%1 (*.DB *.db);;%2 (*)").arg(GetText("DatabaseFiles"), GetText("AllFiles"));
+}
+
+// A name beside target that no file has yet, for a copy that still has to be checked.
+QString FreeNameBeside(const QString& target) {
+    QString name = target + QStringLiteral(".unchecked");
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = target + QStringLiteral(".unchecked") + QString::number(number);
+    return name;
 }
 
 // Shows the localized text for key, a line break and the exception's own message in an error box
@@ -29,7 +40,7 @@
 }
 
 // Maps a backup check to the text key of its refusal message; Usable gives nullptr, which lets the
-// caller go on with the restore.
+// caller go on with the file, be it one to restore or a copy just written.
 const char* RefusalKeyOf(TBackupCheck check) {
     switch (check) {
     case TBackupCheck::Unreadable:
@@ -44,6 +55,46 @@
     return nullptr;
 }
 
+// A copy of the database that does not count as a backup yet. Its file is deleted again on
+// destruction unless the copy was accepted, which takes the same check as a restore does.
+class TUncheckedCopy {
+public:
+    explicit TUncheckedCopy(const QString& path) : path_(path) {}
+    ~TUncheckedCopy() {
+        if (!accepted_)
+            QFile::remove(path_);
+    }
+    TUncheckedCopy(const TUncheckedCopy&) = delete;
+    TUncheckedCopy& operator=(const TUncheckedCopy&) = delete;
+
+    const QString& Path() const { return path_; }
+
+    // Keeps the copy where it is; raises the refusal text when the program could not use it.
+    void Accept() {
+        RequireUsable();
+        accepted_ = true;
+    }
+
+    // Checks the copy as Accept does, then renames it to target, replacing a file of that name.
+    void AcceptAs(const QString& target) {
+        RequireUsable();
+        std::error_code error;
+        std::filesystem::rename(path_.toStdU16String(), target.toStdU16String(), error);
+        if (error)
+            throw AppError(QString::fromLocal8Bit(error.message().c_str()));
+        accepted_ = true;
+    }
+
+private:
+    void RequireUsable() const {
+        if (const char* refusal = RefusalKeyOf(CheckBackupFile(path_)))
+            throw AppError(GetText(refusal));
+    }
+
+    QString path_;
+    bool accepted_ = false;
+};
+
 } // namespace
 
 void RunBackupCommand(QWidget* owner) {
@@ -52,17 +103,20 @@
     const QString target = AskSaveFileName(owner, QString(), DatabaseFilter(), QStringLiteral("DB"));
     if (target.isEmpty())
         return;
-    // An existing file is overwritten only after the user answers OK; any other answer returns
-    // first.
+    // An existing file is overwritten only after the user answers OK, and then only by a copy that
+    // passed its check; any other answer returns first.
     if (QFileInfo::exists(target)) {
         const QString question = TextWithPath("FileExistsSureOverwrite", target);
         if (ShowMessageBox(owner, question, GetText("Notify"), MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
             return;
     }
-    // A failed backup shows its error and returns, so the saved notice appears only after
-    // BackupDatabase returned normally.
+    // The copy is written under a name of its own and takes the target's name once it is found
+    // usable. A failed or refused backup shows its error and returns, so the saved notice appears
+    // only for a file that a restore would accept.
     try {
-        BackupDatabase(dmMain(), target);
+        TUncheckedCopy copy(FreeNameBeside(target));
+        BackupDatabase(dmMain(), copy.Path());
+        copy.AcceptAs(target);
     } catch (const std::exception& error) {
         ShowFailure(owner, "BackupFailed", error);
         return;
@@ -98,9 +152,15 @@
 }
 
 // Errors are shown with no owner window and not rethrown, so no exception leaves this function.
+// A copy that a restore would refuse is reported like a failure and deleted, so that it does not
+// take the place of a good one among the backups that are kept.
 void RunAutomaticBackupAtExit(TdmMain& store) {
     try {
-        RunAutomaticBackup(store, CurrentDateTime());
+        const QString written = RunAutomaticBackup(store, CurrentDateTime());
+        if (written.isEmpty())
+            return;
+        TUncheckedCopy copy(written);
+        copy.Accept();
     } catch (const std::exception& error) {
         ShowFailure(nullptr, "AutoBackupFailed", error);
     }
